The Object menu tests check that editing stays on its object for paragraph frames alone, and their Bring to Front case raises two objects that are already in front, so no index has to move. Point text and table cells being edited can lose their object in the same way, and a later table command would then change the wrong table. Please cover frames, point text and cells, including commands that move the edited object without selecting it. Also pin which frame the chain items use when one frame is edited and another object is selected.

The existing test for the stacking order edits the frame at index 1 of three objects, selects objects 1 and 2, and runs Bring to Front, Send to Back or Group. The selection is the same in all three cases, because it is set once inside the loop. That makes the cases short to write, but it also decides how much each of them can prove.

Bring to Front proves very little. The selected objects 1 and 2 are already the last two of three, and later objects lie in front, so the command has nothing to move. The edited frame stays at index 1, and an `edit_para` that nobody adjusts is still correct. If the item stopped correcting the index, this case would pass all the same.

Send to Back does move something: the pair goes behind object 0, and the edited frame goes from index 1 to index 0. So the present table has one command where the index really changes, in one direction, and with the edited object itself selected. The opposite direction is not tried there. Neither is an edited object that shifts because a neighbour was moved past it.

The second gap is the kind of object. `keeping_edit_targets` promises that the text, frame or cell being edited stays on its object, and that editing ends when the object leaves the top level of the page. The test sets up a paragraph edit through `enter_para_edit` and looks at `edit_para` and `edit_path`. Point text is recorded in `edit_text` and a cell in `edit_cell`, which are separate fields, so getting one right says nothing about the other two.

I want one list of commands that every kind of editing goes through, so that frames, point text and cells meet the same situations. Each entry needs the item, its own selection, and the index where the edited object must end up. An empty index means that the object has left the top level and editing must end. This replaces the `still_edited` flag, since the presence of an index carries the same answer and the index itself is a stronger check.

The alternative is to add two more copies of the existing test, one per kind. That repeats the table of commands three times, and a command added later would probably reach only one of them. A small `struct` with a function returning the entries, and a helper that sets the selection and acts, keeps each test down to its own setup and its own check.

The entries are chosen by how the index moves. Raising the edited object alone takes it from 1 to 2. Raising object 0 takes the edited one from 1 to 0 although it is not selected, which catches a fix that only follows selected objects. Raising objects 1 and 2 stays in the list as the case where the index must remain 1. Send to Back of the pair gives 0, and Group of the pair gives no index.

With values, take the objects path, "edited", "other" with `edit_para` at 1. Today Bring to Front runs with the selection 1 and 2, the order stays as it is, and index 1 is right with or without any correction. With only object 1 selected, the order becomes path, "other", "edited", and the index has to be 2. An index left at 1 would name "other", and the comparison of `edit_para` with the expected index fails at once.

For point text it is enough to compare `edit_text` with the expected index and then to check that the object found there is a `TextObject`, because its two neighbours are paths. The index comparison also covers Group, since both sides are then empty. A default point text suffices, and as the Format test builds the same object by hand, one builder can serve both places.

For cells I prefer to ask `table_menu` rather than to read the fields of `edit_cell`. Its target is the edited cell if there is one, and otherwise the first cell of a selected table. If I edit row 2, column 1, then a target of that row and column in the expected object shows that the index has followed and also that cell editing is still on. A selected table that is no longer edited would give row 0 and column 0 instead.

A wrong table index does visible harm only when a table command follows, so that deserves a case in the Table section. I use a table of 2 rows at index 0, with its cell (1, 1) being edited, and a table of 4 rows above it. Raising the first table to the front puts it at index 1, and Insert Row Below must then give it 3 rows with an empty row 2. The other table has a row 1 and a column 1 as well, so a target still at index 0 would be valid there and would turn its 4 rows into 5 without any complaint.

The chain items have a related question. `chain_target` takes the paragraph frame being edited, and only without one does it take the primary selection. The neighbouring cases edit a frame with nothing selected, so they do not show which of the two wins. With a frame in flow 7 being edited and a path selected, both chain items must be on. With a frame outside any flow being edited and a frame in flow 7 selected, both must be off. Reading the selection first would turn both answers round.

There are a few details to watch in the setup. The selection has to be set after editing is entered, because entering may well change the selection itself; the existing test already uses that order. In the chain cases I call `select_only` first and set `edit_para` last, for the same reason. The first entry of each selection serves as the primary, which agrees with the present pair, where the primary is 1.

No program code has to change for this. The new expectations follow from what `keeping_edit_targets`, `table_menu` and `chain_target` state about themselves, and the checks on the frame itself remain, with the exact index added to them. The one assumption I make is that raising or lowering several selected objects keeps their relative order. The present comment already says so for Send to Back, and it is probably just as true for Bring to Front.

@@ -66,6 +66,12 @@
 Object image() {
     document::ImageObject i;
     return Object(std::move(i));
+}
+
+// Point text without any characters; the tests need only its kind and its place on the page.
+Object point_text() {
+    document::TextObject t;
+    return Object(std::move(t));
 }
 
 // A rows × cols table whose cell (r, c) reads "r,c".
@@ -149,6 +155,23 @@
              d.push_object(Object(std::move(g)));
              d.edit_para = 0;
              d.edit_path = {0, 0};
+         },
+         {{"Split Chain Here", false}, {"Exclude from Chain", false}}},
+        {"a frame in a flow edited, a path selected",
+         [](Document& d) {
+             // The edited frame goes before the selection, here and in the next case.
+             d.push_object(frame("a", 7));
+             d.push_object(closed_path(0));
+             d.select_only(1);
+             d.edit_para = 0;
+         },
+         {{"Split Chain Here", true}, {"Exclude from Chain", true}}},
+        {"a frame outside any flow edited, one in a flow selected",
+         [](Document& d) {
+             d.push_object(frame("a"));
+             d.push_object(frame("b", 7));
+             d.select_only(1);
+             d.edit_para = 0;
          },
          {{"Split Chain Here", false}, {"Exclude from Chain", false}}},
         {"two open paths",
@@ -262,20 +285,72 @@
     }
 }
 
+// A command that changes the order of three objects while object 1 is being edited.
+struct Restacking {
+    const char* name;
+    std::span<const ui::MenuItem> items;
+    const char* label;
+    decltype(Document::selection) selection;  // its first entry is the primary
+    // The index of the edited object afterwards; nullopt when it has been taken off the top level,
+    // which ends the editing.
+    std::optional<std::size_t> edited_at;
+};
+
+std::vector<Restacking> restackings() {
+    const auto arrange = ui::arrange_menu_items();
+    return {
+        {"the edited object to the front", arrange, "Bring to Front  \u21E7\u2318]", {1}, 2},
+        // The edited object is not selected here, yet it moves down as object 0 passes it.
+        {"the object below to the front", arrange, "Bring to Front  \u21E7\u2318]", {0}, 0},
+        {"two that are in front already", arrange, "Bring to Front  \u21E7\u2318]", {1, 2}, 1},
+        // Both go behind object 0 with their order kept; an index left at 1 would name the other.
+        {"two to the back", arrange, "Send to Back  \u21E7\u2318[", {1, 2}, 0},
+        {"Group takes the edited object in", ui::object_menu_items(), "Group  \u2318G", {1, 2}, std::nullopt},
+    };
+}
+
+// To be called once editing has begun, since entering an edit may set a selection of its own.
+void restack(EnvRig& r, const Restacking& c) {
+    r.doc().selection = c.selection;
+    r.doc().primary = c.selection.front();
+    r.act(c.items, c.label);
+}
+
+TEST(ObjectMenu, EditedPointTextStaysOnItsObjectWhenTheStackingOrderChanges) {
+    for (const Restacking& c : restackings()) {
+        SCOPED_TRACE(c.name);
+        EnvRig r;
+        Document& d = r.doc();
+        d.push_object(closed_path(0));
+        d.push_object(point_text());
+        d.push_object(closed_path(60));
+        d.edit_text = 1;
+        restack(r, c);
+        ASSERT_EQ(d.edit_text, c.edited_at);
+        if (c.edited_at) EXPECT_NE(d.objects[*c.edited_at].get_if<document::TextObject>(), nullptr);
+    }
+}
+
+TEST(ObjectMenu, TheEditedCellStaysInItsTableWhenTheStackingOrderChanges) {
+    for (const Restacking& c : restackings()) {
+        SCOPED_TRACE(c.name);
+        EnvRig r;
+        Document& d = r.doc();
+        d.push_object(closed_path(0));
+        d.push_object(table(3, 2));
+        d.push_object(closed_path(60));
+        ui::enter_table_cell(d, 1, 2, 1);
+        restack(r, c);
+        ASSERT_EQ(d.edit_cell.has_value(), c.edited_at.has_value());
+        // A table that is merely selected would give its first cell, not (2, 1).
+        if (c.edited_at) {
+            EXPECT_EQ(ui::table_menu(d, r.app.tool), (ui::TableMenu{true, ui::TableTarget{*c.edited_at, 2, 1}}));
+        }
+    }
+}
+
 TEST(ObjectMenu, TheEditedFrameKeepsItsTextWhenTheStackingOrderChanges) {
-    struct Case {
-        const char* name;
-        std::span<const ui::MenuItem> items;
-        const char* label;
-        // Whether the frame is still being edited afterwards; grouping takes it off the top level
-        // and ends the editing.
-        bool still_edited;
-    } cases[] = {
-        {"Bring to Front", ui::arrange_menu_items(), "Bring to Front  \u21E7\u2318]", true},
-        {"Send to Back", ui::arrange_menu_items(), "Send to Back  \u21E7\u2318[", true},
-        {"Group takes the frame in", ui::object_menu_items(), "Group  \u2318G", false},
-    };
-    for (const Case& c : cases) {
+    for (const Restacking& c : restackings()) {
         SCOPED_TRACE(c.name);
         EnvRig r;
         Document& d = r.doc();
@@ -284,12 +359,9 @@
         d.push_object(frame("other"));
         // Object 1 is edited with the caret at 6, behind the last letter of "edited".
         ui::enter_para_edit(d, 1, 6);
-        // Both frames move together. Sent behind object 0 with their order kept, the edited one
-        // goes from index 1 to 0, and an edit_para left at 1 would name "other".
-        d.selection = {1, 2};
-        d.primary = 1;
-        r.act(c.items, c.label);
-        if (!c.still_edited) {
+        restack(r, c);
+        EXPECT_EQ(d.edit_para, c.edited_at);
+        if (!c.edited_at) {
             // The index and the path go together: a path left over would belong to an edit that
             // has ended.
             EXPECT_FALSE(d.edit_para);
@@ -371,6 +443,23 @@
     }
 }
 
+TEST(TableMenu, AnEditLandsInTheEditedTableAfterItHasMoved) {
+    EnvRig r;
+    Document& d = r.doc();
+    d.push_object(table(2, 2));
+    d.push_object(table(4, 3));
+    ui::enter_table_cell(d, 0, 1, 1);
+    d.selection = {0};
+    d.primary = 0;
+    r.act(ui::arrange_menu_items(), "Bring to Front  \u21E7\u2318]");
+    ui::apply_table_edit(d, ui::table_menu(d, r.app.tool).target, ui::TableEdit::RowBelow);
+    // The other table is object 0 now. It has a cell (1, 1) too, so a target left at index 0 would
+    // be valid and add the row there.
+    EXPECT_EQ(table_at(d, 0).rows(), 4u);
+    ASSERT_EQ(table_at(d, 1).rows(), 3u);
+    EXPECT_EQ(cell_text(table_at(d, 1), 2, 0), "");
+}
+
 TEST(TableMenu, TheTableToolWithoutATableOffersOnlyANewTable) {
     EnvRig r;
     r.doc().push_object(closed_path(0));
@@ -455,8 +544,7 @@
         EnvRig r;
         r.doc().push_object(frame("a"));
         r.doc().push_object(table(1, 1));
-        document::TextObject t;
-        r.doc().push_object(Object(std::move(t)));
+        r.doc().push_object(point_text());
         c.setup(r.doc());
         for (const char* l : text_items) EXPECT_EQ(r.enabled(ui::format_menu_items(), l), c.enabled) << l;
         // The Block item is found by its kind rather than by a label, and must follow the same
